The partition benchmark measures the optimal partitioning pass and the GLA run at one codebook size, 256 code vectors. It therefore cannot show how either cost changes with the size of the codebook. Both should also be measured at 64 and 1024 code vectors, on the same training set and with start codebooks drawn the same way. The results for 256 must keep their present names so that they stay comparable with earlier runs. The GLA results should also report, as `moved_share`, the mean share of code vectors that move in a selective pass, because `pass_pair_time` is hard to compare between sizes without it.

The benchmark fixes its problem size in a single constant, `CodebookSize`, set to 256. The start codebook, the solution, the partitioning and the convergence count are all sized by it, and both registered names end in a literal 256. Each benchmark therefore yields one point. From one point nobody can tell whether the time per pair holds when the codebook grows, or whether a fixed cost per training vector dominates when it is small.

The per-pair counters exist to make such comparisons possible, since they divide the time by N x M. `Pairs` already reads M from `d.CB.BookSize` and not from the constant, so it follows the actual codebook without any change. What is missing is a way to hand each benchmark a size and to obtain the start codebook for it.

I take the size from the benchmark argument, `state.range(0)`, and register 64, 256 and 1024. The factor of four on either side of the present size gives a usable spread and keeps the total run affordable. Copying the two benchmark functions per size would also work, but the copies would have to be kept in step by hand. A template parameter would avoid the copies, yet it gains nothing over a runtime argument here, because every library call takes the size as an ordinary int.

The names need care, since people compare results by name. Google Benchmark appends each argument to the name after a slash. If I shorten the registered name to `OptimalPartitioningPass/16384x16` and add `Arg(256)`, the result is again `OptimalPartitioningPass/16384x16/256`, followed by the same real-time suffix as today. The GLA name works the same way. I deliberately do not give the argument a name, because that would put a label in front of the number and break the match.

`Shared` currently builds one `Data` object holding both the training set and the codebook. One complete object per size would read the photograph and store its blocks once for each size, although the training set never differs. I keep a single training set in `Shared` and let each `Data` refer to it, while owning only its codebook. The member is still called `TS`, so expressions such as `&d.TS` keep working.

The `Data` objects sit in a map from size to `unique_ptr`, each made on the first request for its size. The library may call a benchmark function several times while it settles the iteration count, so drawing the codebook again on each call would be wasted setup. An empty map means that nothing has been read yet, which is why the training set is read exactly then. Inside `Shared`, the training set is declared before the map, so it is also destroyed after the objects that refer to it.

The 256 case must also start from the same code vectors as before, not merely carry the same name. `RandomCodebook` sets the generator to fixed seeds at the start of every call, so the draw for one size does not depend on which sizes were drawn earlier or on a filter that skips some of them. It also redraws until each vector is distinct, so 1024 code vectors require at least that many distinct blocks among the 16384. A 512x512 photograph very probably has far more than that.

The pair counts show the effect. Today the only case has 16384 x 256 = 4194304 pairs per pass. With the argument in place, the 64 case has 1048576 pairs, the 256 case still has 4194304, and the 1024 case has 16777216. `pair_time` divides by the count that belongs to its own case, so the three values can be set side by side directly.

For the GLA, that comparison needs one more figure. `pass_pair_time` charges every pass with all N x M pairs, but a selective pass compares a training vector only with the moved code vectors when its own has stayed in place. A size at which most of the codebook settles early will therefore look faster per pair even if the kernel is no faster. Reporting how much of the codebook moves lets a reader separate the two effects.

`CountPasses` already replays the run one pass at a time and compares the codebook before and after each pass, so it is the natural place to measure this. At present it stops comparing at the first code vector that differs, because it only needs to know whether any moved. I let it count all of them, sum the counts over the passes and return the mean share through a pointer, while the pass count remains its return value. The complete comparison costs little, and it runs after the timed loop.

As an example, suppose a run with 256 code vectors takes three passes in which 200, 56 and 0 vectors move. The present loop sees true, true and false and returns 3. The new loop sees 200, 56 and 0, also returns 3, and sets the share to 256 / (3 x 256), about 0.33. The last pass, in which nothing moves, is included because `passes` counts it too, and the comment at the top says so. The loop always makes at least one pass, so the division is safe.

The price is a longer run, mostly from the GLA at 1024 code vectors, where `CountPasses` also repeats the whole convergence outside the timing. Anyone who wants only the old measurements can filter on the names containing `/256`. A check of this change should confirm that those two names are the same as before and that their `passes` and `mse` values are unchanged. It should also confirm that `moved_share` lies from 0 up to but not including 1, since the final pass always contributes zero.

@@ -1,18 +1,24 @@
 // partition_bench.cpp - the dominant costs of a run: one optimal
 // partitioning pass from a random codebook, and the selective GLA from a
 // random codebook to convergence. Data: the 4x4 blocks of the bundled
-// 512x512 photograph (16384 training vectors of 16 elements) and 256 code
-// vectors drawn as distinct random training vectors with a fixed seed.
+// 512x512 photograph (16384 training vectors of 16 elements) and codebooks
+// of 64, 256 and 1024 code vectors, each drawn as distinct random training
+// vectors with the same fixed seed. The number after 16384x16 in a
+// benchmark's name is its codebook size.
 //
 // Counters: pair_time is the time per training-vector x code-vector pair
 // of one full search (N x M pairs per pass); for the GLA, passes is the
-// number of selective passes to convergence and pass_pair_time the time
-// per pair and pass (first full pass included).
+// number of selective passes to convergence, moved_share the mean share of
+// the code vectors that move in a selective pass (the last one, in which
+// none moves, included) and pass_pair_time the time per pair and pass
+// (first full pass included; all N x M pairs counted in every pass).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,35 +29,39 @@
 
 namespace {
 
-constexpr int CodebookSize = 256;
-
+// The training set, shared by all codebook sizes, and the start codebook of
+// one size.
 struct Data {
-  Codebook TS, CB;
-  Data() {
-    ReadCameraTrainingSet(&TS);
-    RandomCodebook(&TS, CodebookSize, &CB);
-  }
+  const Codebook& TS;
+  Codebook CB;
+  Data(const Codebook& ts, int size) : TS(ts) { RandomCodebook(&TS, size, &CB); }
 };
 
-const Data& Shared() {
-  static Data data;
-  return data;
+// The data for codebooks of size code vectors, made at the first call for
+// that size; the photograph is read once.
+const Data& Shared(int size) {
+  static Codebook TS;
+  static std::map<int, std::unique_ptr<Data>> data;
+  if (data.empty()) ReadCameraTrainingSet(&TS);
+  std::unique_ptr<Data>& slot = data[size];
+  if (!slot) slot = std::make_unique<Data>(TS, size);
+  return *slot;
 }
 
 void StartSolution(const Data& d, Solution* S) {
-  CreateNewSolution(&d.TS, S, CodebookSize);
+  CreateNewSolution(&d.TS, S, d.CB.BookSize);
   CopyCodebook(&d.CB, &S->CB);
 }
 
 double Pairs(const Data& d) { return static_cast<double>(d.TS.BookSize) * d.CB.BookSize; }
 
 void BM_OptimalPartitioningPass(benchmark::State& state) {
-  const Data& d = Shared();
+  const Data& d = Shared(static_cast<int>(state.range(0)));
   double error = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Partitioning P;
-    CreateNewPartitioning(&P, &d.TS, CodebookSize);
+    CreateNewPartitioning(&P, &d.TS, d.CB.BookSize);
     state.ResumeTiming();
     error = GenerateOptimalPartitioningGeneral(&d.TS, &d.CB, &P, MSE);
     benchmark::DoNotOptimize(&P.PartitionIndex);
@@ -61,34 +71,42 @@
   state.counters["mse"] = error;
 }
 BENCHMARK(BM_OptimalPartitioningPass)
-    ->Name("OptimalPartitioningPass/16384x16/256")
+    ->Name("OptimalPartitioningPass/16384x16")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Selective passes from the first optimal partitioning to convergence, one
-// at a time (a call with one iteration is one pass).
-int CountPasses(const Data& d) {
+// at a time (a call with one iteration is one pass). *movedShare becomes
+// the share of the code vectors that moved in a pass, averaged over the
+// passes.
+int CountPasses(const Data& d, double* movedShare) {
   Solution S;
   StartSolution(d, &S);
   GenerateOptimalPartitioningGeneral(&d.TS, &S.CB, &S.P, MSE);
   S.Optimality = OPT_PARTITIONING;
   Codebook old;
-  CreateNewCodebook(&old, CodebookSize, &d.TS);
+  CreateNewCodebook(&old, d.CB.BookSize, &d.TS);
   int passes = 0;
-  bool moved = true;
-  while (moved) {
+  int moved = d.CB.BookSize;
+  double movedSum = 0;
+  while (moved > 0) {
     CopyCodebook(&S.CB, &old);
     IterateGLAForSolution(&d.TS, &S, 1, MSE);
     passes++;
-    moved = false;
-    for (int j = 0; j < CodebookSize && !moved; j++)
-      moved = CompareVectors(S.CB.Book[j].Vector, old.Book[j].Vector, VectorSize(&d.TS)) != 0;
+    moved = 0;
+    for (int j = 0; j < d.CB.BookSize; j++)
+      if (CompareVectors(S.CB.Book[j].Vector, old.Book[j].Vector, VectorSize(&d.TS)) != 0) moved++;
+    movedSum += moved;
   }
+  *movedShare = movedSum / (static_cast<double>(passes) * d.CB.BookSize);
   return passes;
 }
 
 void BM_GLAToConvergence(benchmark::State& state) {
-  const Data& d = Shared();
+  const Data& d = Shared(static_cast<int>(state.range(0)));
   double error = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,8 +118,10 @@
     error = AverageErrorForSolution(&d.TS, &S.CB, &S.P, MSE);
     state.ResumeTiming();
   }
-  int passes = CountPasses(d);
+  double movedShare = 0;
+  int passes = CountPasses(d, &movedShare);
   state.counters["passes"] = passes;
+  state.counters["moved_share"] = movedShare;
   state.counters["pair_time"] =
       benchmark::Counter(Pairs(d), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pass_pair_time"] = benchmark::Counter(
@@ -109,7 +129,10 @@
   state.counters["mse"] = error;
 }
 BENCHMARK(BM_GLAToConvergence)
-    ->Name("GLAToConvergence/16384x16/256")
+    ->Name("GLAToConvergence/16384x16")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
